When a creature's animations move to another animator, or its animator is given another controller, weapon hits keep using the override controller made for the earlier one, so per-weapon clips do not reach the animator now playing. Hits should swap their clips into whatever animator is current at the time. If another override controller has been installed on that animator, the next hit may replace it.

SetAnimatorOverrideController starts with a shortcut: once _controller is set, it returns it without looking at the animator. PlayWeaponHit assigns the result back to _controller, so the first hit that finds an animator with a controller fixes the choice for the life of the object. The provider, however, can be replaced through SetAnimatorProvider, which exists so that a view can show another skin. After such a switch the new animator has never been given our override controller, and ApplyOverrides only takes up a controller that is installed on it. The replacement clip is therefore recorded in an object the new animator does not use.

The shortcut should ask whether the kept controller is still the right one for the current animator. Two facts decide that: whether _controller wraps the animator's SharedController, and whether it is what the animator reports from Overrides. If both hold, I return it unchanged. If only the first holds, the same wrapper can be installed on the new animator, since the replacements are keyed by clip names of the same base controller. If the first fails, a new wrapper is needed, because the old one describes other states. Dropping _controller when the provider changes would be the other route, but SetAnimatorProvider belongs to the base class, and that would still miss a controller replaced on the same animator.

Take animator A with base controller C, and a first hit that installs wrapper W over C. If the provider then switches to animator B, also on C, the present lines return W while B.Overrides() is still null. With the new check, W is installed on B and returned. If B uses base controller D instead, the present lines still return W, which wraps C; the new lines wrap D, install that wrapper on B and return it, and the assignment in PlayWeaponHit keeps it for later hits.

With no animator, or an animator without a controller, the present code returns null only before _controller is set, and returns the kept one afterwards. Returning _controller in that case gives both results. Installing over the same base is safe during play, because SetController with overrides changes only the clips there and leaves parameters, states and times alone. One visible consequence is that an override controller someone else installed on the animator is replaced at the next hit that needs ours. That seems right, since otherwise our clips would have no effect, but it still has to be checked that nothing else depends on installing its own.

A test should switch providers between two hits, once with a shared base controller and once with different ones, and check that the second animator's Clips contains the expected override clip. It should also check that repeated hits on one animator keep the same Overrides pointer. The hit flag and the clip cycle are not part of this: a hit still flagged during the switch probably stays flagged until ClearWeaponHit.

@@ -87,7 +87,8 @@
         return;
     }
     // SetAnimatorOverrideController returns a new controller without keeping it, so this
-    // assignment is what lets later hits reuse the installed one.
+    // assignment is what lets later hits reuse the installed one. It is asked on every hit, since
+    // the provider may have moved to another skin's animator since the last one.
     _controller = SetAnimatorOverrideController();
     const WeaponAttackAnimation* info = weaponAnimationInfo;
     if (!info) {
@@ -171,14 +172,20 @@
 }
 
 std::shared_ptr<Engine::AnimatorOverrideController> CreatureAnimations::SetAnimatorOverrideController() {
-    if (_controller)
+    Animator* animator = AnimatorOf(*this);
+    // Nothing to install on: the kept controller, or null when there is none yet.
+    if (!animator || !animator->SharedController())
         return _controller;
-    Animator* animator = AnimatorOf(*this);
-    if (!animator || !animator->SharedController())
-        return nullptr;
-    // The new controller wraps the shared one, so replacements are made on this object and the
-    // shared controller keeps its own clips.
-    auto overrides = std::make_shared<Engine::AnimatorOverrideController>(animator->SharedController());
+    const auto& shared = animator->SharedController();
+    // The kept controller is usable only over the base controller it wraps. An animator with
+    // another base has other states and clips, and needs a controller of its own.
+    const bool wrapsShared = _controller && _controller->Controller() == shared;
+    if (wrapsShared && animator->Overrides() == _controller)
+        return _controller;
+    // A new controller wraps the shared one, so replacements are made on this object and the
+    // shared controller keeps its own clips. Over the same base the kept controller is installed
+    // again, with the replacements it already holds.
+    auto overrides = wrapsShared ? _controller : std::make_shared<Engine::AnimatorOverrideController>(shared);
     animator->SetController(std::shared_ptr<const Engine::AnimatorOverrideController>(overrides));
     return overrides;
 }
